Several concurrency tests carry verdicts out of their threads in flags and atomic counters, or reduce them to one boolean. When one fails, we learn that a total was off by one, or that something was false, but not which call went wrong or what it returned. Failures in threaded tests are hard to reproduce, so the first report should say as much as possible. Please have the static lock, registry pointer, facade pointer, scripted refusal, injected fault and double release checks each report the offending call or value directly, and keep them as strict as today.

The common pattern here is indirection. `StaticLockFree()` sets a captured `taken` flag in a helper thread and returns it, the facade test counts non-null pointers in `nonNull`, the scripted stand-in test counts exceptions in `faults`, and the response test counts repeated releases in `doubles`. Each fact is known exactly at one call inside a thread, but it is turned into a number or a bool and only judged after the threads are done. The failure message then describes the tally and not the event.

GoogleTest expectations can be used from several threads on platforms with pthreads, and the response test already relies on that with `EXPECT_TRUE(NoteResponseReleased(response))` in its thread body. So the counters protect nothing, and I can state each expectation where the call happens. The alternative is to keep the counters and stream extra text into the final checks, but that text would have to be gathered from the threads as well, which means more shared state for a poorer message.

The strictness has to stay the same, so I check each total against what it implies. `nonNull` must equal `kThreads / 2`, and only the odd-numbered threads call `Instance()`, once each, so the total is right exactly when every one of those calls returns non-null. `faults` must equal `kQueued`, with one construction per scripted index, so every construction must throw `InjectedFault`. `doubles` must be 0, so every second `NoteResponseReleased()` must return false. These become `EXPECT_NE`, `EXPECT_THROW` and `EXPECT_FALSE` at the call. If one `Instance()` call returns null, the present test reports a count one short of `kThreads / 2`, whereas the new one fails on that very call and names the expression.

`EXPECT_THROW` also improves a case that the hand-written `try` block handles badly. That block catches only `InjectedFault`, so any other exception leaves the thread body and most likely ends the whole test program. With the macro, a wrong exception type or a missing exception is an ordinary failure. I keep the named `made` object inside the macro, because `CUserSecurityMgr(defaults::kAlice)` on its own can be parsed as a declaration.

The lock helper becomes `ExpectStaticLockFree()`. It still has to try the lock from another thread, because ACE's mutex is recursive and the calling thread could always take a lock that it holds itself. `ASSERT_EQ(lock->tryacquire(), 0)` returns from the lambda on failure, so `release()` is reached only when the lock was taken, just as the `if` ensures today. A failure now points at the helper and not at the calling line, but GoogleTest names the running test, and each of the two tests involved has a single call, so nothing is ambiguous.

The registry check wraps `all_of` in `EXPECT_TRUE`, which can only say that some pointer differed. A loop with `EXPECT_EQ` prints the stray pointer next to `m_pInstance`. I leave it after the race, since `seen` is complete by then and the comparison needs no thread of its own.

The scripted refusals are compared as whole sorted vectors, and GoogleTest shortens long containers when it prints them, so the differing element may not appear. The `queried` answers next to them are already checked one by one, and the refusals can join that loop as `refusals[i]` against `i + 1`. Suppose code 4 is lost and code 3 is handed out twice: the sorted refusals start 1, 2, 3, 3, 5. Today the two vectors are merely unequal; in the loop only index 3 fails, with 3 where 4 is expected. Both vectors are sized to `kQueued`, so the loop covers the same elements. The weak side is that a shift across many elements produces many failures, which I accept because `queried` already behaves that way.

With the counters and the `expected` vector gone, `<atomic>` and `<numeric>` probably have no other use in these tests, so their includes go too. No new test case is needed: the same threads make the same calls in the same order, and the journal and handed-out counts keep checking the totals that really are totals.

@@ -7,10 +7,8 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstring>
 #include <latch>
-#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -38,17 +36,13 @@
     }
 }
 
-// Whether another thread can take ACE's static object lock now.
-bool StaticLockFree() {
-    bool taken = false;
-    std::jthread([&taken] {
+// Expects that another thread can take ACE's static object lock now.
+void ExpectStaticLockFree() {
+    std::jthread([] {
         ACE_Recursive_Thread_Mutex* lock = ACE_Static_Object_Lock::instance();
-        taken = lock->tryacquire() == 0;
-        if (taken) {
-            lock->release();
-        }
+        ASSERT_EQ(lock->tryacquire(), 0);
+        lock->release();
     }).join();
-    return taken;
 }
 
 // user_security_mgr.h: objects may be queried from several threads at once,
@@ -96,12 +90,13 @@
             EXPECT_EQ(seen.at(t)->IsAdminUserID(t), t == 1);
             EXPECT_EQ(CUserSecurityMgr(t).isContainsRoot(), t == 1);
         });
-        EXPECT_TRUE(
-            std::ranges::all_of(seen, [](auto* r) { return r == TEUserIDMgr::m_pInstance; }));
+        for (TEUserIDMgr* registry : seen) {
+            EXPECT_EQ(registry, TEUserIDMgr::m_pInstance);
+        }
         EXPECT_EQ(CountCalls(Call::IsInAdmins), 2U * kThreads);
     }
     TEUserIDMgr::Destroy();
-    EXPECT_TRUE(StaticLockFree());
+    ExpectStaticLockFree();
 }
 
 // sys_event_mgr.h: Instance() and Destroy() serialise on the static object
@@ -113,15 +108,13 @@
         QXSysEventMgrIF::Destroy();
         QXSysEventMgrIF::Instance();
         ClearJournal();
-        std::atomic<int> nonNull = 0;
         RaceThreads([&](int t) {
             if (t % 2 == 0) {
                 QXSysEventMgrIF::Destroy();
             } else {
-                nonNull += QXSysEventMgrIF::Instance() != nullptr ? 1 : 0;
+                EXPECT_NE(QXSysEventMgrIF::Instance(), nullptr);
             }
         });
-        EXPECT_EQ(nonNull, kThreads / 2);
         const std::size_t made = CountCalls(Call::ConsumerCreate);
         EXPECT_GE(made, 1U);  // the facade there at the start
         EXPECT_LE(made, std::size_t{kThreads / 2});
@@ -129,7 +122,7 @@
         const std::vector<std::string> texts = TraceTexts();
         EXPECT_EQ(std::ranges::count(texts, "SYSEvent::SYSEvent"), long(made));
         EXPECT_EQ(std::ranges::count(texts, "SYSEvent::~SYSEven"), long(made));
-        EXPECT_TRUE(StaticLockFree());
+        ExpectStaticLockFree();
         QXSysEventMgrIF::Destroy();
         EXPECT_EQ(QXSysEventMgrIF::m_pInstance, nullptr);
     }
@@ -146,7 +139,6 @@
         const CUserSecurityMgr alice(defaults::kAlice);
         std::vector<int> refusals(kQueued);
         std::vector<long> queried(kQueued);
-        std::atomic<int> faults = 0;
         RaceThreads([&](int t) {
             CUserSecurityMgr user = alice;
             for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
@@ -163,22 +155,15 @@
                 Ids out{5};
                 queried[i] = user.GetManagedNE(Ids{1001}, out);
                 EXPECT_EQ(out, Ids{5});
-                try {
-                    const CUserSecurityMgr made(defaults::kAlice);
-                } catch (const InjectedFault&) {
-                    ++faults;
-                }
+                EXPECT_THROW(const CUserSecurityMgr made(defaults::kAlice), InjectedFault);
             }
         });
         std::ranges::sort(refusals);
         std::ranges::sort(queried, std::greater<>());
-        std::vector<int> expected(kQueued);
-        std::iota(expected.begin(), expected.end(), 1);
-        EXPECT_EQ(refusals, expected);
         for (int i = 0; i < kQueued; ++i) {
+            EXPECT_EQ(refusals[i], i + 1);
             EXPECT_EQ(queried[i], -i - 1);
         }
-        EXPECT_EQ(faults, kQueued);
         EXPECT_EQ(ResponsesHandedOut(), std::size_t{kQueued});
     }
 }
@@ -188,7 +173,6 @@
 TEST(Concurrency, ResponsesAccountedAcrossThreads) {
     constexpr int kPerThread = 50;
     Reset();
-    std::atomic<int> doubles = 0;
     RaceThreads([&](int) {
         for (int i = 0; i < kPerThread; ++i) {
             RegReqFrame request{};
@@ -196,11 +180,10 @@
             ASSERT_EQ(ZorvAppMgr::Instance()->ZorvSendRegReqMsgToMDP(20, &request, response, 60),
                       1);
             EXPECT_TRUE(NoteResponseReleased(response));
-            doubles += NoteResponseReleased(response) ? 1 : 0;
+            EXPECT_FALSE(NoteResponseReleased(response));
             delete response;
         }
     });
-    EXPECT_EQ(doubles, 0);
     EXPECT_EQ(ResponsesHandedOut(), std::size_t{kThreads} * kPerThread);
     EXPECT_EQ(ResponsesAlive(), 0U);
 }
